When two drops finish in the same update, only one of them gets its effects. The shared block holds a single splash request and a single hit flash request, so the later drop overwrites the earlier one, which then vanishes without a mark. A direct hit on the player can lose its flash to an unrelated landing in the same way.

I want the splash and the hit flash to appear for each drop, even when all four flying drops finish in one update. A lone drop should look as it does now, and the shared block must keep its layout.

The drops and the emitters that draw their marks talk through one request slot per effect. A drop that goes below the floor sets `events[M350_SPLASH]` to 1 and writes its x and z into `splash`. It then calls `AskHitFlash`, which sets `events[M350_HIT_FLASH]` and writes three coordinates into `hit_flash`. Neither place checks whether an earlier request is still waiting, and the comment on `AskHitFlash` states plainly that a second request replaces the position of the first.

The emitters match that arrangement. On an update each one tests its flag once, takes one record, copies the position and clears the flag. Even if both positions had survived, the emitter would serve only one of them, because the flag goes to 0 after the first record. So the posting side and the serving side both have to change.

Suppose the floor is at 0 and two drops land in one update, the first at x 1000, z 2000 and the second at x 1400, z 1800, both with y at 40. Today `splash` ends as 1400, 1800 and `hit_flash` as 1400, -120, 1800. The emitters then make one splash and one flash, both for the second drop, and the first drop disappears silently. The same happens when one drop strikes the player in the air and another then lands: the flash on the player is the one that is lost.

The obvious home for more positions would be `RoomM350DropData`, but that struct is declared in the module header with its byte offsets written beside the fields, and its layout has to stay. The overflow is also a matter between the drops and two emitters of this one program. I therefore keep it in two small lists private to this program, one for splashes and one for hit flashes.

The block keeps its present meaning: the flag is up while something is unserved, and the position beside it belongs to the newest request. When a new request finds the flag up, `Keep` moves the old position into the `Backlog` before the new one is written. Anything that reads `events`, `splash` or `hit_flash` after a drop's update therefore sees the same values as today. I prefer this to turning the flag into a count, since a count would change what a reader finds after two landings, and the coordinates would still need somewhere to live.

The size of the list follows from the drop pool. That pool has four records, and a drop asks for at most one splash and one flash in an update, either when it strikes in the air or when it lands. One position sits in the block, so three more places hold a whole update's worth of requests. I give the four a name, `kMaxDrops`, and use it both for the pool and for the list, so the two cannot drift apart if the number of drops changes.

A list of fixed size still needs a rule for when it is full. That can only come about when requests stay unserved over several updates, for instance because the effect's pool has no free record or because the emitters have already stopped. `Keep` then drops the oldest position, which is the mark whose moment has passed the longest. This is milder than today's rule, under which any unserved position is lost as soon as a newer one comes.

On the serving side each emitter now loops while its flag is up. It takes a record, fills it from the block, and then asks `TakeKept` for an older position. If there is one, it goes into the block and the flag stays up; otherwise the flag is cleared. In the example, the splash emitter takes one record for 1400, 1800 and a second for 1000, 2000 in the same update. The flash emitter likewise places 1400, -120, 1800 and then 1000, -120, 2000.

When the pool runs dry, `Acquire` gives null and the loop breaks before anything is consumed. The block still holds an unserved request with its flag up, and the rest stay in the list for the next update. The loop always ends, because each turn either stops or uses up one request, and there are at most four. With a single request it runs once and finds the list empty, so a lone drop gets the same record contents and the same cleared flag as now.

Leftovers need care because the lists live outside the shared block, so code that clears the block does not clear them. Drops may still be flying after `done` is raised, and what they post then is never served. Each emitter therefore empties its own list in its `FIELDFX_INIT` phase, before it lays its pool. A splash from an earlier run of the program cannot show up in the next one, provided that the emitters start before the first new drop lands, which is probably the case given the order in which the program spawns them.

The splash keeps only x and z in the block, and its emitter already takes the height from `g_RoomFloorY`. I reuse `Point` for both lists and leave y at 0 for splashes, which avoids a second list type for the sake of one unused field. Two comments also have to follow the new behaviour: the one on `AskHitFlash`, and the one in the hit emitter that says a newer hit replaces a waiting position.

The tests already drive `RoomM350_DropCallback` directly, so new cases can build on that. One should land two drops, check that the block holds the second position, run both emitters once, and expect two records each with both flags at 0. Another should land four drops and expect four of each. A third should fill the effect's pool first and check that the flag stays up until records come free. Last, a run that leaves requests behind should show none of them after the emitters start again.

@@ -51,7 +51,8 @@
 
 // The block through which the tasks here talk. The controller raises event flags and each emitter
 // clears its own once it has served it; flying drops post trail points, splashes and hit flashes
-// for the other emitters; done tells the emitters to stop.
+// for the other emitters; done tells the emitters to stop. An unserved splash or hit flash that a
+// newer one displaces from the block waits in the backlogs below.
 RoomM350DropData &Data(void)
 {
     return g_RoomEffectTrailPositions;
@@ -74,6 +75,36 @@
     int16_t x, y, z, rise;
 };
 
+// The drops that can fly at once, which is the size of their pool.
+enum { kMaxDrops = 4 };
+
+// Older unserved requests for one emitter; the newest is always the one in the shared block. A drop
+// asks for at most one splash and one flash an update, so with the place in the block these take
+// the requests of a whole update. Its emitter empties the list when it starts.
+struct Backlog {
+    Point at[kMaxDrops - 1];
+    int count;
+};
+Backlog g_SplashBacklog, g_HitBacklog;
+
+// Puts a displaced request at the end of the list; a full list loses its oldest one.
+void Keep(Backlog *b, const Point &at)
+{
+    if (b->count == kMaxDrops - 1) {
+        std::memmove(b->at, b->at + 1, sizeof b->at - sizeof b->at[0]);
+        --b->count;
+    }
+    b->at[b->count++] = at;
+}
+
+// Takes the newest request off the list, or returns false when there is none.
+bool TakeKept(Backlog *b, Point *at)
+{
+    if (b->count == 0) return false;
+    *at = b->at[--b->count];
+    return true;
+}
+
 // Read again at each call, which keeps flares and bursts on the joint while the owner moves.
 SVector Muzzle(void)
 {
@@ -102,11 +133,22 @@
     Data().cooldown = kCooldown;
 }
 
-// There is room for one request. A second one before the hit emitter runs replaces the position of
-// the first.
+// The block has room for one request. A second one before the splash emitter runs moves the first
+// to the backlog. The y kept there is not used, as the emitter takes the floor's height.
+void AskSplash(int x, int z)
+{
+    RoomM350DropData &d = Data();
+    if (d.events[M350_SPLASH]) Keep(&g_SplashBacklog, {d.splash[0], 0, d.splash[1]});
+    d.events[M350_SPLASH] = 1;
+    d.splash[0] = int16_t(x), d.splash[1] = int16_t(z);
+}
+
+// The same for the hit emitter, with all three coordinates.
 void AskHitFlash(int x, int y, int z)
 {
     RoomM350DropData &d = Data();
+    if (d.events[M350_HIT_FLASH])
+        Keep(&g_HitBacklog, {d.hit_flash[0], d.hit_flash[1], d.hit_flash[2]});
     d.events[M350_HIT_FLASH] = 1;
     d.hit_flash[0] = int16_t(x), d.hit_flash[1] = int16_t(y), d.hit_flash[2] = int16_t(z);
 }
@@ -301,8 +343,7 @@
     // The splash and flash appear whether or not the player is hit. A drop covers about 128 units
     // an update and may end that far below the floor, so the flash is raised by 160 to show above
     // it.
-    d.events[M350_SPLASH] = 1;
-    d.splash[0] = p->x, d.splash[1] = p->z;
+    AskSplash(p->x, p->z);
     AskHitFlash(p->x, p->y - 160, p->z);
     // The splash reaches 200 units, wider than the 80 of a direct hit.
     if (d.cooldown == 0 && PlayerNear(p->x, p->z, 200)) Strike();
@@ -311,7 +352,7 @@
 
 int RoomM350_DropEmitter(int phase, void *, void *)
 {
-    if (phase == FIELDFX_INIT) return stockfx::Pool(4, sizeof(Drop), RoomM350_DropCallback);
+    if (phase == FIELDFX_INIT) return stockfx::Pool(kMaxDrops, sizeof(Drop), RoomM350_DropCallback);
     if (phase != FIELDFX_UPDATE) return 0;
     RoomM350DropData &d = Data();
     if (d.done) return 2;
@@ -362,37 +403,52 @@
 
 int RoomM350_DropSplashEmitter(int phase, void *, void *)
 {
-    if (phase == FIELDFX_INIT) return stockfx::Pool(6, sizeof(Point), SplashCallback);
+    if (phase == FIELDFX_INIT) {
+        g_SplashBacklog.count = 0;
+        return stockfx::Pool(6, sizeof(Point), SplashCallback);
+    }
     if (phase != FIELDFX_UPDATE) return 0;
     RoomM350DropData &d = Data();
     if (d.done) return 2;
     // Only x and z come from the drop. The height is the floor's, as the drop itself may have gone
-    // a little below it.
-    if (d.events[M350_SPLASH]) {
-        if (auto *p = static_cast<Point *>(stockfx::Acquire())) {
-            *p = {d.splash[0], int16_t(g_RoomFloorY), d.splash[1]};
+    // a little below it. Each request served makes room in the block for an older one, and the flag
+    // goes down after the last.
+    while (d.events[M350_SPLASH]) {
+        auto *p = static_cast<Point *>(stockfx::Acquire());
+        if (!p) break;
+        *p = {d.splash[0], int16_t(g_RoomFloorY), d.splash[1]};
+        Point older;
+        if (TakeKept(&g_SplashBacklog, &older))
+            d.splash[0] = older.x, d.splash[1] = older.z;
+        else
             d.events[M350_SPLASH] = 0;
-        }
     }
     return 0;
 }
 
 int RoomM350_DropHitEmitter(int phase, void *, void *)
 {
-    if (phase == FIELDFX_INIT) return stockfx::Pool(4, sizeof(Rise), HitCallback);
+    if (phase == FIELDFX_INIT) {
+        g_HitBacklog.count = 0;
+        return stockfx::Pool(4, sizeof(Rise), HitCallback);
+    }
     if (phase == FIELDFX_DRAW) {
         SetUp(S32B);
         return 0;
     }
     RoomM350DropData &d = Data();
     if (d.done) return 2;
-    // If the pool is full, the flag and position stay for the next update, unless a newer hit
-    // replaces them.
-    if (d.events[M350_HIT_FLASH]) {
-        if (auto *p = static_cast<Rise *>(stockfx::Acquire())) {
-            *p = {d.hit_flash[0], d.hit_flash[1], d.hit_flash[2], 0};
+    // Served like the splashes. If the pool is full, the flag and the positions stay for the next
+    // update.
+    while (d.events[M350_HIT_FLASH]) {
+        auto *p = static_cast<Rise *>(stockfx::Acquire());
+        if (!p) break;
+        *p = {d.hit_flash[0], d.hit_flash[1], d.hit_flash[2], 0};
+        Point older;
+        if (TakeKept(&g_HitBacklog, &older))
+            d.hit_flash[0] = older.x, d.hit_flash[1] = older.y, d.hit_flash[2] = older.z;
+        else
             d.events[M350_HIT_FLASH] = 0;
-        }
     }
     return 0;
 }
